In the manual page, an option is bold and a placeholder is italic in the tags of the lists, but the sentences beside those tags print the same words in plain roman. `--yes` in an exit status, `DIR` in the introduction to the files and `--json` at the end do not stand out, and neither does `--version` in the synopsis. Running text should show the program's options in bold, the placeholders the page defines in italics, and the name in a reference such as flock(2) in bold. Other capitals, such as JSON, stay roman. Wording, escaping and existing tags must not change.

The page already has a convention for fonts, but it only holds in part. `OptionTag` sets an option in `\fB` and its value in `\fI`, `Synopsis` sets runs of capitals in `\fI`, and the list tags get their fonts where they are written. Running text goes through `Escaped`, either directly or inside `Item`, and `Escaped` knows only about characters: backslashes, the hyphens of option words and a leading dot or apostrophe. So an option is bold in the tag and roman in the sentence that explains it. A reader who skims a manual page looks for exactly those bold and italic words.

The detail of the `NeedsConfirmation` status shows this well. It ends in "with no terminal to ask and no --yes; nothing was written". Today `Item` turns the end into `no \-\-yes; nothing was written`, all of it roman. With the new lines it becomes `no \fB\-\-yes\fR; nothing was written`, since `--yes` is surely a row of the option table. The semicolon stays outside the bold part.

The text contains three kinds of words that I can recognise reliably. Options are in the table behind `Options()`, placeholders are in the one behind `Placeholders()`, and a manual page reference has a fixed shape: a name followed by a digit in parentheses. I look the first two up in the tables and do not guess from their form, so the page cannot mark an option that the program does not have.

Reusing `Synopsis` for running text is the tempting shortcut, because it already sets capitals in italics. It is wrong here, because it takes every run of two or more capitals. In a synopsis that is right, but in a sentence it would put JSON, NUL or the first part of UTF-8 in italics as though the user had to replace them. Comparing whole words with the placeholder table avoids that, and "UTF-8" is a single word in my scan because a hyphen belongs to a word.

Writing the fonts into the descriptive strings by hand is the other alternative. Those strings come from the command table and the exit statuses, which the help output prints as well, so roff in them would show up on the terminal. The marking has to happen on the way into the page.

I also considered marking command names. They are words such as copy, check, list and show, which the sentences also use as ordinary verbs. No rule on the text alone tells the two uses apart, and a rule that is right half the time makes the page look arbitrary. I leave them roman.

The delicate part is combining fonts with escaping. If I cut the text at each marked word and escape the pieces separately, `Escaped` starts every piece as if it were a new text. A piece that begins with the dots of "KIND..." would get a needless `\&`, and a hyphen right after a cut could turn into a minus sign. So `Escaped` keeps its single pass over the whole text and takes an optional list of spans. At the first character of a span it writes the font, and after the last one it writes `\fR`. The state in `wordStart` and `optionWord` never sees the difference.

This gives a property that is easy to state: if the font changes are taken out of the new running text, exactly the present running text remains. For a sample such as "KIND[,KIND...]", with KIND among the placeholders, the present result is `KIND[,KIND...]` and the new one is `\fIKIND\fR[,\fIKIND\fR...]`. The guard at the end of `Escaped` also still works. It looks at the first character of the result, no span begins with a dot or an apostrophe, and a result that starts with a font change starts with a backslash, so roff does not take it for a request.

A word in the scan is a run of ASCII letters, digits and hyphens. That makes the punctuation after an option end it: a comma, a colon, a closing parenthesis or an equals sign all stay roman. In a path such as "String Tables/LANGUAGE/value.shl" the slashes separate LANGUAGE, which can then be matched. "0009-English" is one word and matches nothing, and a bare "--" is not an option's name, so it stays as it is today.

Options are compared in both forms. `OptionInfo` holds the long name with its hyphens and the short form as a single character, with zero for none, so the short test needs a word of two characters that starts with a hyphen. I do this over `Options()` instead of calling `FindAnyOption`, because its description does not promise that it accepts the short form, whereas that of `FindOption` does. Scanning the table for each word is cheap enough for a page that the build writes once.

For a reference, take "locked (flock(2))". The present output is the same characters with no font at all. The new output is `locked (\fBflock\fR(2))`: the name is bold and the section number roman, which is what `.BR flock (2)` produces under SEE ALSO. The opening parenthesis before "flock" is not part of a word, so it does not get in the way.

Since running text and tags now have to agree, the font escapes should not be spelled out at each place. I name them once and use one small helper for a piece of roff set in a font, in the synopses, the option tags and the other list tags. Those tags come out character for character as they do now. The single lines that bypass `Item` need care of their own: `--version` in the synopsis becomes bold, while the sentence about DIR under FILES and the one about `--json` go through the same path as the descriptions. The paths under FILES stay wholly italic, and the command headings are not touched.

The paragraph branch contains a conditional on `inList` whose two arms are the same `.PP\n`. It is odd but harmless, and it has nothing to do with fonts, so I only change what happens to the paragraph's text there. The comments that say which function descriptive text goes through, and what `Item` does with its `text`, have to follow the change.

`ManPage` keeps its signature, and the program that prints the page to standard output needs nothing new. The existing help test also calls it. A check there that looks for an escaped option still finds it inside the font changes, but one that compares a longer stretch of a sentence containing an option would notice, so that has to be checked. New tests should pin down the bold `\-\-yes` with its semicolon outside, JSON staying roman, the bold name in flock(2), and an unchanged option tag.

@@ -1,13 +1,16 @@
 /*
  * Builds the whole man page as one roff string, section by section in the order it is printed,
  * from the command table, the exit statuses, the version strings and the constants here.
- * Descriptive text goes in through Escaped, Synopsis or Item, so that its characters are not taken
- * for roff commands, while the requests and font changes around it are written as they stand. A
- * request works only at the start of a line, which is why the pieces end in a line break.
+ * Descriptive text goes in through RunningText, Synopsis or Item, and a single name through Escaped,
+ * so that their characters are not taken for roff commands, while the requests around them are
+ * written as they stand. RunningText also sets the options, placeholders and manual pages that a
+ * sentence names in the fonts they have in the tags. A request works only at the start of a line,
+ * which is why the pieces end in a line break.
  */
 #include "cli/man_page.h"
 
 #include <string_view>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/exit_codes.h"
@@ -18,15 +21,43 @@
 
 namespace {
 
+// The fonts of the page. Tags, synopses and running text all take them from here, so that a word
+// looks the same wherever it stands: bold for what is typed as it is, italic for what stands for
+// something else.
+constexpr std::string_view kBold = "\\fB";
+constexpr std::string_view kItalic = "\\fI";
+constexpr std::string_view kRoman = "\\fR";
+
+// `roff`, whose escapes are done, in `font`, and back to roman after it.
+std::string InFont(std::string_view font, std::string_view roff)
+{
+    std::string out(font);
+    out += roff;
+    out += kRoman;
+    return out;
+}
+
+// The characters from `begin` up to, not including, `end` of a text, to be set in `font`.
+struct FontSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view font;
+};
+
 // `text` for roff: a backslash as \e, a line that would start with a control character guarded,
 // and the hyphens of a word that starts with one (an option, "--") as minus signs, so that they
-// can be copied and searched for.
-std::string Escaped(std::string_view text)
+// can be copied and searched for. The `spans`, none empty, in order and not overlapping, get their
+// font changes around them; the characters are escaped the same with them as without.
+std::string Escaped(std::string_view text, const std::vector<FontSpan>& spans = {})
 {
     std::string out;
     bool wordStart = true;
     bool optionWord = false;
-    for (const char c : text) {
+    auto span = spans.begin();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (span != spans.end() && i == span->begin)
+            out += span->font;
         // The choice is made at the first character of a word and holds to the next word:
         // "--dry-run" becomes \-\-dry\-run, while "0009-English" keeps its plain hyphen.
         if (wordStart)
@@ -38,12 +69,80 @@
         else
             out += c;
         wordStart = c == ' ' || c == '(' || c == '"' || c == '\n' || c == '[' || c == '|';
+        if (span != spans.end() && i + 1 == span->end) {
+            out += kRoman;
+            ++span;
+        }
     }
     // \& prints nothing, but keeps roff from reading a leading dot or apostrophe as the start of a
     // request.
     if (!out.empty() && (out.front() == '.' || out.front() == '\''))
         out.insert(0, "\\&");
     return out;
+}
+
+// A hyphen belongs to a word, so that "--dry-run" is one and "UTF-8" is not taken for "UTF".
+bool IsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether `word` is an option of any command, in its long or its short form.
+bool IsOption(std::string_view word)
+{
+    for (const OptionInfo& option : Options()) {
+        if (word == option.name)
+            return true;
+        if (option.shortName && word.size() == 2 && word[0] == '-' && word[1] == option.shortName)
+            return true;
+    }
+    return false;
+}
+
+// Only the words the page defines: other capitals, such as JSON, stand for nothing.
+bool IsPlaceholder(std::string_view word)
+{
+    for (const Placeholder& placeholder : Placeholders())
+        if (word == placeholder.name)
+            return true;
+    return false;
+}
+
+// Whether the word of `text` that stops at `end` names a manual page: its section follows in
+// parentheses, as in flock(2).
+bool IsPageReference(std::string_view text, std::size_t end)
+{
+    return end + 2 < text.size() && text[end] == '(' && text[end + 1] >= '1' && text[end + 1] <= '9' &&
+           text[end + 2] == ')';
+}
+
+// The words of `text` that are not set in roman, in the order they stand.
+std::vector<FontSpan> MarkedWords(std::string_view text)
+{
+    std::vector<FontSpan> spans;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size() && IsWordCharacter(text[end]))
+            ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const std::string_view word = text.substr(i, end - i);
+        if (IsOption(word) || IsPageReference(text, end))
+            spans.push_back({i, end, kBold});
+        else if (IsPlaceholder(word))
+            spans.push_back({i, end, kItalic});
+        i = end;
+    }
+    return spans;
+}
+
+// A sentence or more in roman, escaped, with the options and manual pages it names in bold and its
+// placeholders in italics: "no --yes; nothing" gives no \fB\-\-yes\fR; nothing.
+std::string RunningText(std::string_view text)
+{
+    return Escaped(text, MarkedWords(text));
 }
 
 // A synopsis with its words in capitals in italics and the rest in roman.
@@ -57,7 +156,7 @@
         while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z')
             ++end;
         if (end - i >= 2) {
-            out += "\\fI" + std::string(text.substr(i, end - i)) + "\\fR";
+            out += InFont(kItalic, text.substr(i, end - i));
             i = end;
             continue;
         }
@@ -76,18 +175,18 @@
 {
     // A zero shortName means there is no short form. With 'x', "--abc" and the value NUM the tag
     // is \fB\-x\fR, \fB\-\-abc\fR \fINUM\fR.
-    std::string tag = option.shortName ? "\\fB\\-" + std::string(1, option.shortName) + "\\fR, " : "";
-    tag += "\\fB" + Escaped(option.name) + "\\fR";
+    std::string tag = option.shortName ? InFont(kBold, "\\-" + std::string(1, option.shortName)) + ", " : "";
+    tag += InFont(kBold, Escaped(option.name));
     if (!option.value.empty())
-        tag += " \\fI" + std::string(option.value) + "\\fR";
+        tag += " " + InFont(kItalic, option.value);
     return tag;
 }
 
 // .TP takes the next line as the tag and indents what follows, so `tag` must be a single line. It
-// arrives with its fonts set and its escapes done; only `text` is escaped here.
+// arrives with its fonts set and its escapes done; `text` is plain and gets both here.
 std::string Item(const std::string& tag, std::string_view text)
 {
-    return ".TP\n" + tag + "\n" + Escaped(text) + "\n";
+    return ".TP\n" + tag + "\n" + RunningText(text) + "\n";
 }
 
 bool IsCommon(const OptionInfo& option)
@@ -116,7 +215,7 @@
 };
 
 // Printed in this order under FILES. The rows are plain text without roff, since ManPage escapes
-// both columns.
+// both columns, sets `path` in italics and prints `what` as running text.
 constexpr FileInfo kFiles[] = {
     {"DIR/String Tables/Default.shl",
      "the identifiers in entry order (the keys Entry0, Entry1, ... of section [Data]) and a section with the "
@@ -159,12 +258,12 @@
     for (const CommandInfo& command : Commands())
         page += ".B vellomar-cli " + std::string(command.name) + "\n" +
                 Synopsis("[OPTION]... " + std::string(command.operands)) + "\n.br\n";
-    page += ".B vellomar-cli\n" + Escaped("--version") + "\n";
-
-    page += ".SH DESCRIPTION\n.B vellomar-cli\n" + Escaped(kAbout) + "\n.PP\n";
+    page += ".B vellomar-cli\n" + InFont(kBold, Escaped("--version")) + "\n";
+
+    page += ".SH DESCRIPTION\n.B vellomar-cli\n" + RunningText(kAbout) + "\n.PP\n";
     page += "The words in capitals stand for:\n";
     for (const Placeholder& placeholder : Placeholders())
-        page += Item("\\fI" + std::string(placeholder.name) + "\\fR", placeholder.meaning);
+        page += Item(InFont(kItalic, placeholder.name), placeholder.meaning);
 
     page += ".SH COMMANDS\n";
     for (const CommandInfo& command : Commands()) {
@@ -176,10 +275,10 @@
         // list before it; one with a term becomes a list item.
         for (const Paragraph& paragraph : command.description) {
             if (paragraph.term.empty()) {
-                page += (inList ? ".PP\n" : ".PP\n") + Escaped(paragraph.text) + "\n";
+                page += (inList ? ".PP\n" : ".PP\n") + RunningText(paragraph.text) + "\n";
                 inList = false;
             } else {
-                page += Item("\\fB" + Escaped(paragraph.term) + "\\fR", paragraph.text);
+                page += Item(InFont(kBold, Escaped(paragraph.term)), paragraph.text);
                 inList = true;
             }
         }
@@ -201,16 +300,16 @@
 
     page += ".SH \"EXIT STATUS\"\n";
     for (const ExitStatusInfo& status : kExitStatuses)
-        page += Item("\\fB" + std::to_string(ToInt(status.code)) + "\\fR", status.detail);
-
-    page += ".SH FILES\nIn a project folder DIR:\n";
+        page += Item(InFont(kBold, std::to_string(ToInt(status.code))), status.detail);
+
+    page += ".SH FILES\n" + RunningText("In a project folder DIR:") + "\n";
     for (const FileInfo& file : kFiles)
-        page += Item("\\fI" + Escaped(file.path) + "\\fR", file.what);
+        page += Item(InFont(kItalic, Escaped(file.path)), file.what);
 
     page += ".SH EXAMPLES\n";
     for (const CommandInfo& command : Commands())
         for (const Example& example : command.examples)
-            page += Item("\\fB" + Escaped(example.line) + "\\fR", example.what);
+            page += Item(InFont(kBold, Escaped(example.line)), example.what);
 
     page += ".SH \"REPORTING BUGS\"\nReport bugs to <" + Escaped(res::kBugAddress) + ">.\n.br\nHome page: <" +
             Escaped(res::kHomePage) + ">.\n";
@@ -220,8 +319,9 @@
             "change and redistribute it. There is NO WARRANTY, to the extent permitted by law.\n";
     // .BR and .IR change font from one argument to the next and join them, so the space before
     // "(1)," and before the last dot is not printed.
-    page += ".SH \"SEE ALSO\"\n.BR vellomar (1),\n.BR flock (2).\n.PP\nThe JSON documents of \\-\\-json are "
-            "described in\n.IR /usr/share/doc/vellomar/json.md .\n";
+    page += ".SH \"SEE ALSO\"\n.BR vellomar (1),\n.BR flock (2).\n.PP\n" +
+            RunningText("The JSON documents of --json are described in") +
+            "\n.IR /usr/share/doc/vellomar/json.md .\n";
     return page;
 }
 
